GetClassNameA reports "#32769" for the desktop window, but the rest of the class interface does not know that class. GetClassInfoA says the name does not exist, GetClassLongPtrA rejects the desktop's handle, and a program may even register a second class under the same name. Code that walks up to the desktop should be able to query its class like any other. Reading should work by name, atom or handle. Registering that name should fail as a duplicate, unregistering it should fail because the class is in use, and SetClassLongPtrA should keep refusing the desktop.

The desktop's class exists today only as a string literal. GetClassNameA checks IsDesktop(hWnd) and sets text to "#32769", and otherwise it takes the name from w->cls. No WndClass stands behind that literal, so the answer leads nowhere. A caller that takes the returned name and passes it to GetClassInfoA gets FALSE with ERROR_CLASS_DOES_NOT_EXIST, unless some program happens to have registered that name itself.

GetClassLongPtrA has the same gap from the side of the handle. It starts with W(hWnd), which is documented to return null for the desktop as well as for stale handles. The desktop therefore ends in ERROR_INVALID_WINDOW_HANDLE and a result of 0. That is misleading, because GetClassNameA accepts the very same handle.

Registration has a related hole. Register refuses a name as a duplicate only when FindRegistered finds an entry for it, and the desktop's class is not an entry. A program can therefore register "#32769" and end up with a class that shares its name with the desktop's but has nothing to do with it. Once GetClassInfoA answers for the desktop's class, that would be worse, since the name would mean one class for a query and another for window creation.

What I want is one WndClass object that describes the desktop's class, with the query functions reading from it. DesktopClass() builds it once as a function-local static const object, with the name "#32769" and the atom 32769. The fields that I do not set keep the defaults of WndClass: style 0, no extra bytes, null handles and an empty menu name. Those are honest values, as the desktop has no icon, cursor or brush of its own here.

The window procedure needs some thought. If proc stayed null, GetClassInfoA would succeed and hand out a null lpfnWndProc, and a caller that builds its own class on top of that record would later call through a null pointer. I give the class a small DesktopProc that answers every message with 0. It does no real work, but it is safe to call, and the reported class record is then complete.

The obvious alternative is to push the desktop's class into the list of registered classes at start-up. I decide against it. FindClass would then return it, and window creation, which probably looks classes up through FindClass, could make ordinary windows of the desktop's class. It would also become an entry that the unregister path could erase. Keeping the object outside the list avoids both, and it does not depend on when the list is filled or reset.

Two helpers choose the class for the public functions. ClassOf takes a handle and returns the desktop's class, the class of a live window, or null. FindClassForQuery takes a name and compares AtomFromName(name) with 32769 before it falls back to FindClass. Using AtomFromName matters, because it makes "#32769" and MAKEINTRESOURCEA(32769) equivalent, just as they are for registered classes. A null name counts as an integer resource with the value 0, so it goes on to FindClass as it does now.

As an example, take GetClassInfoA(nullptr, "#32769", &wc) in a program that registers no such class. At present FindClass returns null, so the call gives FALSE and sets ERROR_CLASS_DOES_NOT_EXIST. With the new look-up, c points to the desktop's class and the call gives TRUE. The record then holds a null lpszMenuName and "#32769" in lpszClassName. That pointer stays valid even though the class was never registered, so the comment on pointer lifetime has to say so.

For the handle side, take GetClassLongPtrA with the desktop's handle and GCW_ATOM. Today it returns 0 with ERROR_INVALID_WINDOW_HANDLE. Afterwards ClassOf supplies a class and the function goes on to the index, which should give 32769 because that index probably returns c->atom. An index of 0 is still refused: a whole ULONG_PTR has to fit into the class extra bytes, and the desktop's class has none. A stale handle still makes ClassOf return null and keeps its present error.

In Register I add the desktop's atom to the duplicate check, so both cases share ERROR_CLASS_ALREADY_EXISTS. Comparing the atom and not the text also catches "#032769", which parses to the same 32769. This is a visible change for a program that registers that name today. I accept it, because such a class would now be hidden from GetClassInfoA. The callers I know of in the framework and the controls register names of their own, so they are probably unaffected.

UnregisterClassA should agree with this. At present "#32769" yields ERROR_CLASS_DOES_NOT_EXIST, which would contradict a successful GetClassInfoA. I set windows to 1 in the desktop's class, since the desktop itself is always alive. The existing check for c->windows > 0 then refuses with ERROR_CLASS_HAS_WINDOWS, and no special branch is needed. The call returned FALSE before and still does; only the error code is more accurate.

SetClassLongPtrA stays as it is on purpose. It resolves the handle with W(hWnd), so the desktop continues to fail with ERROR_INVALID_WINDOW_HANDLE. The desktop's class is a const object that all code in the process shares, and letting a program replace its procedure or its style would serve nobody. I only add a comment there, because otherwise the difference from GetClassLongPtrA would look like an oversight.

GetClassNameA can now use ClassOf too, which removes the separate literal and guarantees that the name and the class record cannot drift apart. Its result for the desktop is still "#32769", and a live window still reports w->cls->name. The order of the checks also stays: the handle is tested first, so an invalid window sets its error even when the caller passes no buffer. The accessibility code and the dialog manager rely on this function, so its results must not move.

A test should ask for the desktop's class name, pass it to GetClassInfoA and expect TRUE, the same name and a procedure that is not null. It should repeat the query with MAKEINTRESOURCEA(32769) and compare the GCW_ATOM value for the desktop's handle with 32769. It should also pin down the three refusals: registering "#32769" gives ERROR_CLASS_ALREADY_EXISTS, unregistering it gives ERROR_CLASS_HAS_WINDOWS, and SetClassLongPtrA on the desktop gives ERROR_INVALID_WINDOW_HANDLE. One check with a destroyed window's handle would confirm that GetClassLongPtrA still rejects it.

@@ -30,6 +30,45 @@
   return static_cast<ATOM>(v);
 }
 
+// The documented atom and name of the desktop window's class.
+constexpr ATOM kDesktopAtom = 32769;
+constexpr char kDesktopClassName[] = "#32769";
+
+// The desktop has nothing to do for any message. A real procedure is still reported, so that a
+// caller who builds on the class information never gets a null one.
+LRESULT CALLBACK DesktopProc(HWND, UINT, WPARAM, LPARAM) {
+  return 0;
+}
+
+// The class of the desktop window, built on first use. It is kept out of State::classes, so
+// FindClass does not find it and UnregisterClassA can never erase it. Fields not set here keep
+// their defaults: no style, no extra bytes, no icon, cursor, background or menu.
+const WndClass& DesktopClass() {
+  static const WndClass desktop = [] {
+    WndClass c;
+    c.name = kDesktopClassName;
+    c.atom = kDesktopAtom;
+    c.proc = DesktopProc;
+    c.windows = 1;  // the desktop itself, which is always alive
+    return c;
+  }();
+  return desktop;
+}
+
+// The class of a window, the desktop included; null for a stale, foreign or null handle.
+const WndClass* ClassOf(HWND hWnd) {
+  if (IsDesktop(hWnd)) return &DesktopClass();
+  Window* w = W(hWnd);
+  return w ? w->cls : nullptr;
+}
+
+// The class that a name or an atom stands for, the desktop's included. Only for reading: windows
+// are created from what FindClass returns.
+const WndClass* FindClassForQuery(LPCSTR name) {
+  if (AtomFromName(name) == kDesktopAtom) return &DesktopClass();
+  return FindClass(name);
+}
+
 WndClass* FindRegistered(LPCSTR name) {
   if (!name) return nullptr;
   ATOM atom = AtomFromName(name);
@@ -51,8 +90,9 @@
     SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Duplicates are found with the same atom or case-insensitive match as look-ups use.
-  if (FindRegistered(wc.lpszClassName)) {
+  // Duplicates are found with the same atom or case-insensitive match as look-ups use. The
+  // desktop's class is not in the list, so its atom is checked separately.
+  if (AtomFromName(wc.lpszClassName) == kDesktopAtom || FindRegistered(wc.lpszClassName)) {
     SetError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -138,12 +178,13 @@
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
-  WndClass* c = FindClass(className);
+  const WndClass* c = FindClassForQuery(className);
   if (!c) {
     SetError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  // The instance is ignored, and a class still used by live windows stays registered.
+  // The instance is ignored, and a class still used by live windows stays registered. The
+  // desktop's class always counts one window, so it is refused here too.
   if (c->windows > 0) {
     SetError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
@@ -155,7 +196,7 @@
 }
 
 BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* wc) {
-  WndClass* c = FindClass(className);
+  const WndClass* c = FindClassForQuery(className);
   if (!c) {
     SetError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -169,7 +210,8 @@
     wc->hIcon = c->icon;
     wc->hCursor = c->cursor;
     wc->hbrBackground = c->background;
-    // These pointers point into the class and stay valid only while it remains registered.
+    // These pointers point into the class. Those of a registered class stay valid only while it
+    // remains registered; the desktop's class is never released.
     wc->lpszMenuName = c->menuName.empty() ? nullptr : c->menuName.c_str();
     wc->lpszClassName = c->name.c_str();
   }
@@ -177,15 +219,12 @@
 }
 
 int WINAPI GetClassNameA(HWND hWnd, LPSTR name, int maxCount) {
-  const char* text = nullptr;
-  if (IsDesktop(hWnd)) {
-    text = "#32769";
-  } else if (Window* w = W(hWnd)) {
-    text = w->cls->name.c_str();
-  } else {
+  const WndClass* c = ClassOf(hWnd);
+  if (!c) {
     SetError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
+  const char* text = c->name.c_str();
   // The handle is checked before the buffer, so an invalid window sets an error even when there is
   // no buffer. The copy is cut to maxCount - 1 bytes plus the terminator: "Button" with maxCount 4
   // gives "But" and returns 3.
@@ -198,12 +237,12 @@
 }
 
 ULONG_PTR WINAPI GetClassLongPtrA(HWND hWnd, int index) {
-  Window* w = W(hWnd);
-  if (!w) {
+  // The desktop's class can be read like any other.
+  const WndClass* c = ClassOf(hWnd);
+  if (!c) {
     SetError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  WndClass* c = w->cls;
   if (index >= 0) {
     // A non-negative index is a byte offset into the class extra bytes, and a whole ULONG_PTR must
     // fit there. With 8 extra bytes and an 8-byte ULONG_PTR, only index 0 passes. memcpy reads at
@@ -233,6 +272,8 @@
 }
 
 ULONG_PTR WINAPI SetClassLongPtrA(HWND hWnd, int index, LONG_PTR value) {
+  // Unlike GetClassLongPtrA this refuses the desktop, for which W returns null: its class is
+  // read-only.
   Window* w = W(hWnd);
   if (!w) {
     SetError(ERROR_INVALID_WINDOW_HANDLE);
